When posting due reservations fails on one of them, the reason handed back says only what went wrong underneath. It does not say which reservation was being posted or for which date. The run covers many days and reservations and is undone as a whole, so the user cannot tell which reservation to look at. A failure met while posting a reservation should start with its due date, a recognisable name for it and its amount, followed by the underlying reason unchanged. A reservation without content should still be recognisable by its category. What gets posted must not change.

postDay can fail at four points for one reservation: taking an entry id, adding the entry, taking a link id and adding the link. For the two ids it returns Status::failure with book.store.lastError(), and for the other two it passes on the Status from addEntry or addReservationLink. None of these adds anything about the reservation, although r and date are both in scope. By the time the Status reaches postDueReservations, the knowledge of which reservation was being posted is lost.

This matters because the run is all or nothing. The first failure ends it, and book.store.fail makes the transaction fail, so the reservations posted earlier in the same run are undone too. If one reservation is the cause, it probably blocks the next run as well. The reservation dialog shows posted.reason() to the user and the shell shows the returned Status, so the reason is the natural place for this information.

I build the text where the failure occurs, inside postDay. postDueReservations knows the date and the day number, but one day can have several reservations, so it cannot tell which one failed. Handing the id back from postDay and looking the reservation up again would mean a second read in a transaction that has already failed. A small helper that takes the reservation, the date and the underlying reason lets all four exits produce the same form.

For the name I use the content first, then minorItem, then majorItem, and I take the first that is not empty. The amount follows, because two reservations can share a content. I leave out reserveId, since a bare number probably means little to the person reading the message. The text consists of the date, the name, the amount and a colon before the reason, so it adds no words in any particular language to whatever the store or the ledger says.

Take a reservation for day 31 with content "Rent" and amount 500000, falling due on 2024-04-30, and suppose that newEntryId fails with lastError "database or disk is full". Under the present lines postDay returns exactly "database or disk is full". With the change it returns "2024-04-30 Rent 500000: database or disk is full". The date is the 30th because lastServed is 31 on the last day of April, so that pass also serves day 31. That is the date the entry would have carried.

Now take a reservation with empty content, minorItem "Gas" and amount 42000, due on 2024-05-10, where addEntry fails with some reason. Today that reason comes back alone. Afterwards it is preceded by "2024-05-10 Gas 42000: ". If all three names are empty, the date and the amount still stand, with one space between them. If the underlying reason is empty, I leave the colon out, so the message does not end in a dangling separator.

The failure branch in postDueReservations needs attention too. It calls book.store.fail(posted.reason()) and then returns tx.finish(), so the caller gets whatever reason the store holds at that moment. The store may already have been failed by the operation underneath, and whether a second fail replaces the first reason would have to be checked. Returning posted itself avoids that question. The call to fail has to stay: a guard that joined an outer transaction does nothing by itself when it is destroyed without a commit, so fail is what makes the outer transaction roll back. When the guard is the outermost one, its destructor rolls back without a commit.

The success path is unaffected. The helper is called only on the four failing branches, so the conditions that skip a reservation, the order of the steps and the entry being written are the same as before. The visible difference is the text of the reason for these failures. Any code that compares the whole text with the bare store message would notice, so existing tests should be checked for that, but the original reason is still there, unaltered, at the end.

A test should make an id counter run out, which takeId documents as a failure, and check that the returned reason starts with the due date, the content and the amount and ends with the underlying reason. Running it once with the entry counter and once with the link counter covers both id exits. A second case with empty content should find the minor category in its place. A month-end case with day 31 in April should show the 30th. Each case should also confirm that no entry remains after the failure, because the early return now relies on the guard's rollback.

@@ -1,4 +1,7 @@
 #include "ledger/reservation_posting.h"
+
+#include <string>
+#include <utility>
 
 #include "calendar/date_text.h"
 #include "calendar/day_number.h"
@@ -12,14 +15,36 @@
 
 namespace {
 
+// Names a reservation to the user: the date it falls due on, its content (its minor, or else its
+// major category when it has none) and its amount, such as "2024-04-30 Rent 500000".
+std::string dueReservationText(const Reservation& r, const std::string& date) {
+  std::string text = date;
+  for (const std::string* name : {&r.content, &r.minorItem, &r.majorItem}) {
+    if (name->empty()) continue;
+    text += ' ';
+    text += *name;
+    break;
+  }
+  text += ' ';
+  text += std::to_string(r.amount);
+  return text;
+}
+
+// The failure to post `r` on `date`: which reservation it was, then `reason` as it was given.
+Status postingFailure(const Reservation& r, const std::string& date, const std::string& reason) {
+  std::string text = dueReservationText(r, date);
+  if (!reason.empty()) text += ": " + reason;
+  return Status::failure(std::move(text));
+}
+
 // Posts every reservation of day-of-month `day` that is due on `date` and not yet posted in its
-// month. Stops at the first failure.
+// month. Stops at the first failure, whose reason names the reservation it was met on.
 Status postDay(Book& book, int32_t day, const std::string& date, const std::string& monthKey) {
   for (const int32_t reserveId : reservationsOnDay(book, day)) {
     const std::optional<Reservation> r = findReservation(book, reserveId);
     if (!r || r->startDate > date || linkExists(book, reserveId, monthKey)) continue;
     const std::optional<int32_t> entryId = newEntryId(book);
-    if (!entryId) return Status::failure(book.store.lastError());
+    if (!entryId) return postingFailure(*r, date, book.store.lastError());
     LedgerEntry e;
     e.entryId = *entryId;
     e.entryDate = date;
@@ -36,11 +61,11 @@
     e.phoneFlag = r->phoneFlag;
     e.checkCardFlag = r->checkCardFlag;
     e.toAssetId = 0;
-    if (Status added = addEntry(book, e); !added) return added;
+    if (Status added = addEntry(book, e); !added) return postingFailure(*r, date, added.reason());
     const std::optional<int32_t> linkId = takeId(book.store, CounterNo::Link);
-    if (!linkId) return Status::failure(book.store.lastError());
+    if (!linkId) return postingFailure(*r, date, book.store.lastError());
     if (Status linked = addReservationLink(book, ReservationLink{*linkId, monthKey, reserveId, e.entryId}); !linked) {
-      return linked;
+      return postingFailure(*r, date, linked.reason());
     }
   }
   return Status::ok();
@@ -67,8 +92,10 @@
     const int lastServed = d.day == daysInMonth(d.year, d.month) ? 31 : d.day;
     for (int day = d.day; day <= lastServed; ++day) {
       if (Status posted = postDay(book, day, date, monthKey); !posted) {
+        // Failing the store undoes the run also when the transaction is a caller's; the reason is
+        // returned as postDay gave it, whatever the store noted before.
         book.store.fail(posted.reason());
-        return tx.finish();
+        return posted;
       }
     }
   }
